A poll hands on every valid message waiting in the inbox folder, however long ago it was dropped there. After the application has been closed for days, the first poll can replay notifications, answers and links that no longer mean anything. Users should be able to set RIRIDODORI_INBOX_MAX_AGE to a positive whole number of seconds, or to one ending in s, m, h or d. Messages older than that are discarded unread, not counted as handed on, and summed up in one info log line per poll. Unset or empty means no limit; an invalid value gives a warning and no limit.

The poll lists the files of the folder, sorts their names and works through them. The condition behind `usable` asks whether a file could be opened, is a regular file, is private to this user and is no larger than `kMaximumMessageBytes`. Nothing in it asks when the file was written. A message from a minute ago and one from last month are therefore treated alike.

That is fine while the application is running, because messages are probably picked up soon after they arrive. It is awkward after a long break. The folder is on disk, so whatever was dropped there in the meantime is still waiting, and the first poll hands it all on in name order. A reminder for an event that is long over then appears as if it were new, and an old link opens without anyone having just asked for it.

How old is too old depends on the user, so I do not want to pick a limit for everyone. Someone may rely on messages surviving a weekend. The limit is therefore an opt-in environment setting, `RIRIDODORI_INBOX_MAX_AGE`, in line with `RIRIDODORI_INBOX`, which already chooses the folder. When it is unset or empty, `maximumMessageAge` returns none, `isExpired` is false for every file, and messages are handed on as they are today. The existing callers, which post a few messages and check the number that `poll` returns, get the same numbers.

The age has to come from somewhere, and the code suggests two sources. Names written by `post` begin with the time in microseconds, as the comment above the sort says. However, other tools may drop files under any name ending in ".json", and a name that merely starts with digits could be mistaken for a time. The modification time is available for every file, and `fstat` has already filled it in for the size and ownership checks. So I compare `info.st_mtime` with the current time, which needs no further system call per file and no naming rule.

One consequence is that a file copied into the folder with its old times preserved counts as old. I accept that, because the setting is about when the message was written. Files that `post` creates get a fresh time, since the atomic write is documented as making a new file and renaming it over the target.

A third possibility is an expiry member inside the JSON message. That would extend the message format and would only help with senders that know about it. It would also require reading and parsing a message before deciding to throw it away. The person running the application is the one who suffers from stale messages, so the limit belongs on the receiving side.

For the value, plain seconds are the simplest form, but a week written as 604800 is easy to get wrong. `parseAge` therefore reads a whole number with `std::from_chars` and passes whatever follows it to `secondsPerUnit`, which accepts nothing, "s", "m", "h" or "d". "90" gives 90 seconds, "15m" gives 900 and "7d" gives 604800. Zero and negative numbers are refused, because a limit of zero could mean either "no limit" or "drop almost everything". A count too large to multiply by its unit is refused as well, so the multiplication cannot overflow.

A refused value must not cost anyone their messages. With "90x", `secondsPerUnit` gets "x" and returns none, `maximumMessageAge` logs a warning that includes the text it could not use, and the poll goes on without a limit. Polling is probably frequent, so a warning on every call would flood the log. For that reason the setting is read only when `names` is not empty, and an idle folder stays silent. I prefer this to a static that remembers the first value, because a test could not change the setting between cases then.

Here is a concrete case. Suppose a file holding {"push":{"e_id":"x"}} was written three days ago, and it is the only one waiting. Under the present lines `usable` is true, the text is read and parsed, the notification handler gets the payload if it is set, and `poll` returns 1. With the setting at "1d", the limit is 86400 seconds and the age is 259200. So `expired` is true, the text is never read, no handler runs, and `poll` returns 0.

The boundary needs care, because both times are whole seconds. The comparison is strictly greater than the limit. With "2h", the limit is 7200, so a difference of 7200 keeps the message and 7201 drops it. As both values are rounded down, a difference of at least one second more than the limit means that the real age has passed the limit too. A message is thus never dropped early, and at worst it lives a fraction of a second longer. If the clock has been set back and the file appears to come from the future, the difference is negative and the message is kept.

The current time is taken once, before the loop. If it were taken per file, a slow handler for the first message could push a later one over the limit, although that one was still fresh when the poll began. With one `now` and one `maximumAge` for the pass, the outcome does not depend on how long the handlers take.

The order of the checks matters as well. `expired` is computed only for a usable file, because `info` means little when the open or the `fstat` failed. An old file that is also unsuitable is therefore still reported with the existing "dropping" warning. An expired one skips the read and leaves the iteration before `JsonValue::parse`, so it cannot also produce the "not a push or link message" warning. It does not increase `handed` either, which fits the documented meaning of the return value as the number handed on.

Dropping messages silently would make the setting hard to debug, but one line per file would be noisy after a long break. I count them in `expiredCount` and write a single line after the loop with the count and the limit in seconds. It is an info record and not a warning, because the user asked for exactly this. The comment at the top of the source also needs a sentence, since it says that each listed file is read, which is no longer true of expired ones.

A test should post a message, move its modification time back with `utimensat` or `std::filesystem::last_write_time`, and poll with the setting in place. It should expect 0, no handler call and an empty folder. It should also check that a fresh message beside the old one still arrives, and that the old one arrives when the setting is unset or empty. For bad values such as "90x", "0" and "-5", it should expect the old message to be handed on and a warning to be captured. Such a test has to clear the environment variable afterwards, so that other cases do not inherit the limit.

@@ -3,7 +3,8 @@
  * writes such files. The folder is made, or accepted, only when it is a directory of this user
  * closed to group and others, and every poll and post checks this first. In one pass and in name
  * order, each listed file is opened, checked, read and then deleted, so a file is never read twice
- * by the same poll.
+ * by the same poll. When RIRIDODORI_INBOX_MAX_AGE sets a limit, a file that was last written
+ * longer ago than that is deleted without being read.
  */
 #include "platform/notify/local_inbox.hpp"
 
@@ -14,9 +15,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/atomic_file.hpp"
@@ -31,6 +39,62 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaximumMessageBytes = 64 * 1024;
+
+/// The environment setting that limits how old a message may be when it is handed on.
+constexpr const char* kMaximumAgeSetting = "RIRIDODORI_INBOX_MAX_AGE";
+
+/// Seconds in the unit that ends an age: "s", "m", "h", "d", or nothing for seconds. None for
+/// any other ending.
+std::optional<std::int64_t> secondsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") {
+        return 1;
+    }
+    if (unit == "m") {
+        return 60;
+    }
+    if (unit == "h") {
+        return 60 * 60;
+    }
+    if (unit == "d") {
+        return 24 * 60 * 60;
+    }
+    return std::nullopt;
+}
+
+/// An age such as "90", "15m", "2h" or "7d" in seconds. None when the text is not a whole
+/// number above zero with such a unit, or is too large to count in seconds.
+std::optional<std::int64_t> parseAge(std::string_view text) {
+    std::int64_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure != std::errc{} || count <= 0) {
+        return std::nullopt;
+    }
+    const auto unit = secondsPerUnit(text.substr(static_cast<std::size_t>(rest - text.data())));
+    if (!unit || count > std::numeric_limits<std::int64_t>::max() / *unit) {
+        return std::nullopt;
+    }
+    return count * *unit;
+}
+
+/// The configured limit in seconds; none when it is unset, empty or, with a warning, invalid.
+std::optional<std::int64_t> maximumMessageAge() {
+    const char* configured = std::getenv(kMaximumAgeSetting);
+    if (configured == nullptr || *configured == '\0') {
+        return std::nullopt;
+    }
+    const auto age = parseAge(configured);
+    if (!age) {
+        core::logWarning("inbox", "ignoring ", kMaximumAgeSetting, " \"", configured,
+                         "\": it must be a whole number above zero, alone or with s, m, h or d");
+    }
+    return age;
+}
+
+/// Last written more than `maximumAge` seconds before `now`; never so without a limit. A file
+/// dated after `now` is not expired.
+bool isExpired(const struct stat& info, std::time_t now, std::optional<std::int64_t> maximumAge) {
+    return maximumAge && static_cast<std::int64_t>(now - info.st_mtime) > *maximumAge;
+}
 
 /// Owned by this user and closed to group and others.
 bool isPrivate(const struct stat& info) {
@@ -82,6 +146,12 @@
     // Names written by post begin with the time in microseconds, so the sort mostly hands messages
     // in the order they were posted.
     std::sort(names.begin(), names.end());
+    // One limit and one moment for the whole pass, so a slow handler does not make the messages
+    // behind it expire. The setting is read only when files wait, so that polls of an empty
+    // folder do not repeat the warning about an invalid one.
+    const auto maximumAge = names.empty() ? std::nullopt : maximumMessageAge();
+    const std::time_t now = std::time(nullptr);
+    std::size_t expiredCount = 0;
     std::size_t handed = 0;
     for (const auto& name : names) {
         const std::string path = folder_ + "/" + name;
@@ -91,8 +161,9 @@
         const bool usable = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                             isPrivate(info) &&
                             static_cast<std::size_t>(info.st_size) <= kMaximumMessageBytes;
+        const bool expired = usable && isExpired(info, now, maximumAge);
         std::string text;
-        if (usable) {
+        if (usable && !expired) {
             text.resize(static_cast<std::size_t>(info.st_size));
             // A single read: a short read leaves the text cut at what arrived, and a failed or
             // empty read leaves it empty.
@@ -106,6 +177,11 @@
         if (!usable) {
             core::logWarning("inbox", "dropping ", name,
                              ": not a small regular file of this user closed to others");
+            continue;
+        }
+        if (expired) {
+            // Not handed on, so not counted as such; the pass reports these together at its end.
+            ++expiredCount;
             continue;
         }
         auto message = core::JsonValue::parse(text);
@@ -133,6 +209,10 @@
             core::logWarning("inbox", "dropping ", name, ": not a push or link message");
         }
     }
+    if (expiredCount > 0) {
+        core::logInfo("inbox", "dropped ", expiredCount, " unread, older than the limit of ",
+                      *maximumAge, " seconds");
+    }
     return handed;
 }
 
